The model description tests sample the result instead of checking it. After an inspect they look at one mean or std channel, or at dim 0 of a tensor, so a wrong value in another channel or dimension would pass. Caller settings are supposed to stay across models, yet that test inspects a single model. Please have these tests compare the pre-processing settings in full wherever they expect defaults, caller values or mean/std arrays, check described tensors by name, type, shape and size, and cover the neutral answers for bad indexes. No existing check may get weaker.

These tests exist to say what a session knows about a model once it has been inspected. At the moment most of them read a few fields and trust the rest. The defaults part of the metadata test reads `norm.mean[1]` and `norm.std[2]`, the mean and std test reads `norm.mean[2]` and `norm.std[0]`, and the key rules loop reads only the resize mode, the pad and the recommended backend.

The cause is simple: each test spells out its own expectations field by field, so a complete check would cost about ten lines each time. The cheap way out was to pick a representative element. That catches a setting that is missing altogether, but it misses one that lands in the wrong channel and a key that disturbs a setting it has nothing to do with.

The caller settings test shows this well. It calls `vorn_session_set_normalization` with scale 2 and then 1, 2, 3, 4, 5, 6, and afterwards reads the scale and `norm.std[2]`. If the three means were stored as 3, 2, 1, the present checks would still pass, because no mean is read. With a full comparison, channel 0 would hold 3 where 1 is expected, and the failure would name that channel.

The same test has a second gap. Its name promises that caller settings win and stay, but it inspects one model only, so it proves the first half. The session record keeps a flag for each setting the caller chose and returns the others to their defaults before the next model's metadata is read. A second inspect, of a model without metadata, is what exercises the staying part.

The colour order needs some care there. The caller value in this test is 0, which is also the default, so a second inspect that wrongly reset it would go unnoticed. I therefore switch the caller value to 1 before the second inspect and expect 1 afterwards. The resize mode, the pad of 44 and the normalization already differ from their defaults, so they need no such step.

I want one expected-settings value whose initial state is what a model without metadata gives: stretch, a pad of 114, RGB order, a scale of 1/255, means of 0, stds of 1 and no backend recommendation. A test then states only what differs, and one helper compares all of it. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the defaults in many places and invites the same sampling in the next test someone writes.

I leave the first half of the metadata test as it is. There the word `imagenet` supplies the means and stds, and the existing lines pin one value of each. Spelling out the remaining constants would rest on general knowledge of that data set and not on anything these tests establish, so I prefer not to slip it in here.

For the key rules I keep the table and its columns and build the expected settings from each row inside the loop. Take the row with a `letterbox_pad` of 300. Today it proves that the resize mode is 0, the pad is 114 and the backend is 0. With the full comparison it also proves that the colour order, the scale and all six normalization values are still the defaults. This assumes that the `detect` task affects only the resize mode, which is probably so, since normalization and colour have keys of their own.

The mean and std test gains its mirror image. The first model gives four means and two stds, so the expected result is means 1, 2, 3 and stds 1, 1, 1. The second model, inspected in the same session, gives two means and three stds, so the expected result is means 0, 0, 0 and stds 4, 5, 6. This shows that the rule about short arrays applies to both keys, and that the first model's means do not survive into the second description.

Tensors get a similar helper. It compares the name and its length, the element type, the whole list of dimensions, the element count and the byte size. The rank is checked against `kMaxTensorRank` before the dimensions are copied out, because a wrong rank would otherwise read beyond the array. It takes a `TensorDesc`, so inputs and outputs share it. The half precision test keeps its check through the public getters and adds the names and shapes next to it.

The reload test benefits most from this. After the batch size changes to 2 it reads dim 0 of the input and the byte size of the output, and nothing else about either tensor. With the new check, both tensors must be 2, 3, 2, 2 with 24 elements and 96 bytes. The same check applies with batch 1 right after the unload, which by the interface keeps the description, with batch 2 after the refused size of 65, and with batch 1 again at the end.

The corner box test covers only the case where the attribute is set, so a session that always raised the flag would pass it. I run the same graph with the attribute at 0 and at 1, each in a fresh session, and expect the flag to follow it. Both runs also describe two inputs of 16 bytes and one output of 32 bytes, which gives the tensor check a graph with more than one input.

One subject has no test of its own here: what the description getters answer for a position that does not exist. The interface promises 0, an empty text or -1, and says that nothing is recorded. I add a test on the one-Relu model that asks before any model is loaded, then with indexes -1 and 1 and with axes -1 and 4, and finally checks that the error code is still OK. The generative test gets the matching expectations for its output count and for a dimension of an input that is not described.

Everything I expect follows from the interface comments, the session record or checks that already pass, so the program itself should need no change. The existing assertions either stay or are covered by a comparison that includes the same value. Since the helpers compare floats exactly, as the present lines do, they introduce no tolerance that could hide a small error.

@@ -46,6 +46,47 @@
   ~Session() { vorn_session_free(s); }
   bool inspect(const std::string& p) { return vorn_session_inspect(s, p.data(), p.size()); }
 };
+
+// The pre-processing settings and backend recommendation a session should hold after an inspect.
+// As constructed it is what a model without metadata gives, so a test names only what differs.
+struct Settings {
+  uint32_t resize_mode = VORN_RESIZE_STRETCH;
+  uint8_t letterbox_pad = 114;
+  uint8_t bgr = 0;
+  float scale = 1.0f / 255.0f;
+  std::vector<float> mean = {0, 0, 0};
+  std::vector<float> stddev = {1, 1, 1};
+  uint32_t recommended_backend = 0;
+};
+
+// Compares every member, so a key that disturbs a setting it does not name is caught too.
+void expect_settings(const VornSession* s, const Settings& want) {
+  EXPECT_EQ(s->resize_mode, want.resize_mode);
+  EXPECT_EQ(s->letterbox_pad, want.letterbox_pad);
+  EXPECT_EQ(s->bgr, want.bgr);
+  EXPECT_EQ(s->norm.scale, want.scale);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(s->norm.mean[c], want.mean[c]) << "mean of channel " << c;
+    EXPECT_EQ(s->norm.std[c], want.stddev[c]) << "std of channel " << c;
+  }
+  EXPECT_EQ(s->recommended_backend, want.recommended_backend);
+}
+
+// Compares one described input or output with its name, element type, whole shape and byte size;
+// the element count must be the product of the dims.
+void expect_tensor(const TensorDesc& got, const std::string& name, uint32_t dtype,
+                   const std::vector<int64_t>& dims, uint64_t bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::string(got.name), name);
+  EXPECT_EQ(got.name_len, name.size());
+  EXPECT_EQ(got.dtype, dtype);
+  ASSERT_LE(got.rank, kMaxTensorRank);
+  EXPECT_EQ(std::vector<int64_t>(got.dims, got.dims + got.rank), dims);
+  uint64_t count = 1;
+  for (int64_t d : dims) count *= uint64_t(d);
+  EXPECT_EQ(got.count, count);
+  EXPECT_EQ(got.bytes, bytes);
+}
 
 TEST(ModelDescribe, MetadataSettingsAndTheirDefaults) {
   std::vector<std::unique_ptr<ModelFile>> keep;
@@ -70,12 +111,7 @@
   // The next model has none of these keys: it gets the defaults, not the
   // previous model's values.
   ASSERT_TRUE(s.inspect(without));
-  EXPECT_EQ(s.s->resize_mode, VORN_RESIZE_STRETCH);
-  EXPECT_EQ(s.s->letterbox_pad, 114);
-  EXPECT_EQ(s.s->bgr, 0);
-  EXPECT_EQ(s.s->norm.scale, 1.0f / 255.0f);
-  EXPECT_EQ(s.s->norm.mean[1], 0.0f);
-  EXPECT_EQ(s.s->norm.std[2], 1.0f);
+  expect_settings(s.s, Settings{});
   // A task_len of 0 shows the first model's task string was dropped, not carried over.
   EXPECT_EQ(s.s->task_len, 0u);
 }
@@ -94,11 +130,20 @@
   // Scale 2 followed by six values; the sixth ends up in std[2], as checked below.
   vorn_session_set_normalization(s.s, 2.0f, 1, 2, 3, 4, 5, 6);
   ASSERT_TRUE(s.inspect(with));
-  EXPECT_EQ(s.s->resize_mode, VORN_RESIZE_CENTER_CROP);
-  EXPECT_EQ(s.s->letterbox_pad, 44);  // 300 keeps its low 8 bits
-  EXPECT_EQ(s.s->bgr, 0);
-  EXPECT_EQ(s.s->norm.scale, 2.0f);
-  EXPECT_EQ(s.s->norm.std[2], 6.0f);
+  Settings want;
+  want.resize_mode = VORN_RESIZE_CENTER_CROP;
+  want.letterbox_pad = 44;  // 300 keeps its low 8 bits
+  want.bgr = 0;
+  want.scale = 2.0f;
+  want.mean = {1, 2, 3};
+  want.stddev = {4, 5, 6};
+  expect_settings(s.s, want);
+  // A second model, without metadata, does not bring the defaults back. The colour order is
+  // switched first, because the caller's 0 could not be told from the default.
+  vorn_session_set_color_bgr(s.s, 1);
+  want.bgr = 1;
+  ASSERT_TRUE(s.inspect(tiny_with({}, keep)));
+  expect_settings(s.s, want);
 }
 
 TEST(ModelDescribe, KeyRules) {
@@ -140,9 +185,12 @@
     SCOPED_TRACE(i);
     Session s;
     ASSERT_TRUE(s.inspect(tiny_with(rows[i].meta, keep)));
-    EXPECT_EQ(s.s->resize_mode, rows[i].resize);
-    EXPECT_EQ(s.s->letterbox_pad, rows[i].pad);
-    EXPECT_EQ(s.s->recommended_backend, rows[i].backend);
+    // No row has a colour or normalization key, so those settings must be the defaults.
+    Settings want;
+    want.resize_mode = rows[i].resize;
+    want.letterbox_pad = rows[i].pad;
+    want.recommended_backend = rows[i].backend;
+    expect_settings(s.s, want);
   }
 }
 
@@ -153,22 +201,72 @@
   ASSERT_TRUE(s.inspect(tiny_with({WriterMeta::f32_array("mean", {1, 2, 3, 4}),
                                    WriterMeta::f32_array("std", {5, 6})},
                                   keep)));
-  EXPECT_EQ(s.s->norm.mean[2], 3.0f);
-  EXPECT_EQ(s.s->norm.std[0], 1.0f);  // fewer than three values: ignored
+  Settings first;
+  first.mean = {1, 2, 3};  // std has fewer than three values: ignored
+  expect_settings(s.s, first);
+  // The other way round in the same session: now the short mean is ignored, and the first model's
+  // mean is gone.
+  ASSERT_TRUE(s.inspect(tiny_with({WriterMeta::f32_array("mean", {7, 8}),
+                                   WriterMeta::f32_array("std", {4, 5, 6})},
+                                  keep)));
+  Settings second;
+  second.stddev = {4, 5, 6};
+  expect_settings(s.s, second);
 }
 
 TEST(ModelDescribe, CornerBoxesFromTheLastConcat) {
-  ModelBuilder b;
-  uint64_t x = b.input({1, 4}, "x");
-  uint64_t y = b.input({1, 4}, "y");
-  uint64_t out = b.output({1, 8}, "boxes");
   // kCornerBoxes on the Concat that produces the graph output is what sets the session's
-  // corner_boxes flag at inspect.
-  b.node(op::Concat, {x, y}, {out}, {{attr::Concat::kAxis, 1}, {attr::Concat::kCornerBoxes, 1}});
-  ModelFile m(b);
-  Session s;
-  ASSERT_TRUE(s.inspect(m.path));
-  EXPECT_EQ(s.s->corner_boxes, 1);
+  // corner_boxes flag at inspect; the same graph with the attribute 0 leaves the flag clear.
+  for (uint64_t corner : {0, 1}) {
+    SCOPED_TRACE(corner);
+    ModelBuilder b;
+    uint64_t x = b.input({1, 4}, "x");
+    uint64_t y = b.input({1, 4}, "y");
+    uint64_t out = b.output({1, 8}, "boxes");
+    b.node(op::Concat, {x, y}, {out}, {{attr::Concat::kAxis, 1}, {attr::Concat::kCornerBoxes, corner}});
+    ModelFile m(b);
+    ASSERT_TRUE(m.ok()) << m.error;
+    Session s;
+    ASSERT_TRUE(s.inspect(m.path));
+    EXPECT_EQ(s.s->corner_boxes, corner);
+    ASSERT_EQ(vorn_session_input_count(s.s), 2u);
+    ASSERT_EQ(vorn_session_output_count(s.s), 1u);
+    expect_tensor(s.s->info.inputs[0], "x", VORN_DTYPE_F32, {1, 4}, 16);
+    expect_tensor(s.s->info.inputs[1], "y", VORN_DTYPE_F32, {1, 4}, 16);
+    expect_tensor(s.s->info.outputs[0], "boxes", VORN_DTYPE_F32, {1, 8}, 32);
+  }
+}
+
+TEST(ModelDescribe, InputsAndOutputsThroughTheGetters) {
+  std::vector<std::unique_ptr<ModelFile>> keep;
+  Session s;
+  // Without a model there is nothing to describe.
+  EXPECT_EQ(vorn_session_input_count(s.s), 0u);
+  EXPECT_EQ(vorn_session_output_count(s.s), 0u);
+  EXPECT_EQ(vorn_session_input_dim(s.s, 0, 0), -1);
+  ASSERT_TRUE(s.inspect(tiny_with({}, keep)));
+  EXPECT_FALSE(vorn_session_is_generative(s.s));
+  ASSERT_EQ(vorn_session_input_count(s.s), 1u);
+  ASSERT_EQ(vorn_session_output_count(s.s), 1u);
+  expect_tensor(s.s->info.inputs[0], "x", VORN_DTYPE_F32, {1, 3, 2, 2}, 48);
+  expect_tensor(s.s->info.outputs[0], "y", VORN_DTYPE_F32, {1, 3, 2, 2}, 48);
+  EXPECT_STREQ(vorn_session_input_name_ptr(s.s, 0), "x");
+  EXPECT_STREQ(vorn_session_output_name_ptr(s.s, 0), "y");
+  EXPECT_EQ(vorn_session_input_rank(s.s, 0), 4u);
+  EXPECT_EQ(vorn_session_input_dim(s.s, 0, 1), 3);
+  // An axis or index just outside the range on either side gets the neutral answer, and none of
+  // these calls records an error.
+  for (int32_t axis : {-1, 4}) EXPECT_EQ(vorn_session_input_dim(s.s, 0, axis), -1) << axis;
+  for (int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(vorn_session_input_name_ptr(s.s, index), "");
+    EXPECT_EQ(vorn_session_input_name_len(s.s, index), 0u);
+    EXPECT_EQ(vorn_session_input_dtype(s.s, index), 0u);
+    EXPECT_EQ(vorn_session_input_rank(s.s, index), 0u);
+    EXPECT_EQ(vorn_session_input_dim(s.s, index, 0), -1);
+    EXPECT_EQ(vorn_session_output_bytes(s.s, index), 0u);
+  }
+  EXPECT_EQ(vorn_session_error_code(s.s), VORN_STATUS_OK);
 }
 
 TEST(ModelDescribe, PathResolution) {
@@ -251,6 +349,8 @@
   ASSERT_TRUE(s.inspect(m.path));
   EXPECT_TRUE(vorn_session_is_generative(s.s));
   EXPECT_EQ(vorn_session_input_count(s.s), 0u);
+  EXPECT_EQ(vorn_session_output_count(s.s), 0u);
+  EXPECT_EQ(vorn_session_input_dim(s.s, 0, 0), -1);  // the graph's input is not described
   EXPECT_TRUE(vorn_session_check_backend(s.s, VORN_BACKEND_CPU));
   EXPECT_FALSE(vorn_session_check_backend(s.s, VORN_BACKEND_NPU));
   // NPU is refused by the probe first on a device without one.
@@ -276,6 +376,8 @@
     EXPECT_EQ(dtype, uint32_t(VORN_DTYPE_F16));
     EXPECT_EQ(bytes, 6u);
   }
+  expect_tensor(s.s->info.inputs[0], "x", VORN_DTYPE_F16, {1, 3}, 6);
+  expect_tensor(s.s->info.outputs[0], "y", VORN_DTYPE_F16, {1, 3}, 6);
   const uint16_t in[3] = {0x3C00, 0x3C00, 0xC000};  // 1, 1, -2
   VornInput* input = vorn_input_new();
   VornOutput* out = vorn_output_new();
@@ -299,12 +401,21 @@
   Session s;
   ASSERT_TRUE(vorn_session_open(s.s, m.path.data(), m.path.size())) << vorn_session_error_message_ptr(s.s);
   ASSERT_TRUE(vorn_session_unload(s.s));
+  // Both tensors of tiny_model as described for a batch: only dim 0 and the sizes follow it.
+  auto expect_batch = [&](int64_t batch) {
+    SCOPED_TRACE(batch);
+    const uint64_t bytes = uint64_t(batch) * 12 * 4;
+    expect_tensor(s.s->info.inputs[0], "x", VORN_DTYPE_F32, {batch, 3, 2, 2}, bytes);
+    expect_tensor(s.s->info.outputs[0], "y", VORN_DTYPE_F32, {batch, 3, 2, 2}, bytes);
+  };
+  expect_batch(1);  // the unload keeps the description
   // Set between unload and reload. The reload describes the model again for 2, so dim 0 becomes 2
   // and the output grows to 2 × 12 floats × 4 bytes = 96 bytes.
   vorn_session_set_batch_size(s.s, 2);
   ASSERT_TRUE(vorn_session_reload(s.s)) << vorn_session_error_message_ptr(s.s);
   EXPECT_EQ(vorn_session_input_dim(s.s, 0, 0), 2);
   EXPECT_EQ(vorn_session_output_bytes(s.s, 0), 2u * 12 * 4);
+  expect_batch(2);
   std::vector<float> data(24);
   // Values run from -11.5 up to 11.5. The last stays 11.5 through the Relu, so reading element 23
   // proves the second sample was run.
@@ -323,9 +434,11 @@
   EXPECT_FALSE(vorn_session_reload(s.s));
   EXPECT_STREQ(vorn_session_error_message_ptr(s.s), "Batch size must be between 1 and 64");
   EXPECT_EQ(vorn_session_input_dim(s.s, 0, 0), 2);  // the description stays as it was
+  expect_batch(2);
   vorn_session_set_batch_size(s.s, 1);
   ASSERT_TRUE(vorn_session_reload(s.s)) << vorn_session_error_message_ptr(s.s);
   EXPECT_EQ(vorn_session_input_dim(s.s, 0, 0), 1);
+  expect_batch(1);
 }
 
 }  // namespace
